The texts around the chart's plot make poor use of their room. Above the plot, the pen caption and the title share one line without regard for each other, so on a narrow chart they run into one another. Below it, clock labels are thinned as if a full date stood under each of them, although a date appears only where the day changes, so readable times go missing. The title should give way to the caption, with the note about a zoomed interval kept longest. More clock labels should appear wherever clocks and dates still do not overlap.

Two texts stand above the plot: the caption from axisCaption on the left and the title on the right. Both are drawn into the same rectangle, `above`, which spans the full plot width, and only their alignment keeps them apart. Nothing measures either text. Once their widths add up to more than the plot width, the title is painted over the caption and neither can be read.

Take a plot 300 px wide, a caption 76 px wide and a title 250 px wide. The caption covers the first 76 px. The right-aligned title starts 50 px from the left edge, so 26 px carry both texts. A zoomed view makes this more likely, because isPart appends " – parte dell'intervallo" to the title and so lengthens the text that already has too little room.

Below the plot the fault is the opposite one, since labels are dropped that would have fitted. paintTimeAxis takes one `width`, the widest of all clock and day texts, and passes it to labelStep with BetweenLabels added. A date such as 14/03/2006 is about twice as wide as a clock such as 07.30, so the date practically always decides. Yet the loop skips the day line when tick.day equals the last day shown, so a chart within one day has a single date and many clocks.

With a plot 600 px wide and 13 ticks, the spacing is 50 px. Suppose a clock is 30 px wide and a date 62 px. The present call is labelStep(50, 70), which gives 2, so 7 of the 13 ticks get a clock. A clock needs only 38 px including its gap, so all 13 would fit. The six missing times make way for dates that are not drawn.

For the time axis I therefore measure clocks and days separately. The step starts at what the clocks alone need. From the day width I derive `distance`, the number of ticks that two neighbouring dates must be apart. As long as the step is below `distance` and the dates would collide at that step, it grows by one. In the example the step is 1 and `distance` is 2. If the whole chart lies within one day, the check passes at once and all 13 clocks are drawn.

The search cannot run away. At a step of `distance`, any two labelled ticks are already far enough apart for dates, so the loop stops there without a further check. That upper limit is also what the present code uses whenever dates are the wider texts. If clocks are at least as wide as dates, the starting step is already no smaller than `distance` and the result is the present one. The new step is thus never larger than today's, and no chart shows fewer time labels.

A day change close to the left edge is the case that needs the check. If the day changes at the second tick in the 50 px example, a step of 1 would put two dates 50 px apart although they need 70 px. daysFit finds a difference of 1 tick, which is less than 2, and the step goes back to 2. The second date then stands under the third tick, exactly as it does now.

I considered keeping the small step and simply leaving out a date that collides with the previous one. That would show more clocks, but the reader would then see times from a new day under the old date, which is worse than a missing time. Drawing the date further along would be ambiguous in the same way. Widening the step keeps the rule that a labelled tick on a new day always shows its date.

daysFit has to follow the same rule as the drawing loop: it visits only labelled ticks, starts with an empty day and counts a date only when it differs from the last one. If one of the two changes and the other does not, dates can overlap again, so I note this dependency in the loop's comment. The text boxes still use the wider of the two widths, so each label remains centred on its tick as before.

For the line above the plot, the caption is the text to keep whole, because without it the numbers on the value axis cannot be assigned to a pen or a unit. The title gets the rest: I move the left edge of the rectangle past the caption plus BetweenLabels and shorten the title to that width with elidedText. In the example the title has 300 - 76 - 8 = 216 px, so its 250 px are cut and end in an ellipsis. Without a caption the left edge does not move and the title keeps the full width.

Eliding title and isPart text as one string would be shorter to write, but ElideRight would then cut off the zoom note first. That note tells the operator that only part of the interval is in view, whereas a station name usually remains recognisable when its end is missing. So the note is measured first and the title is shortened to what it leaves. The note itself is shortened only when it does not fit the remaining width on its own. If the caption leaves no width at all, the function returns before drawing a title, which also avoids handing QPainter a rectangle of negative width.

When everything fits, elidedText returns its input and the right edge of the rectangle stays where it was, so wide charts should look the same above the plot. Neither signature in the header changes, and labelStep keeps its meaning. The existing checks that labelStep(59, 60) is 2 and that a spacing of 0 leaves only the first label are therefore untouched. With a spacing of 0 the clock step and `distance` are both that same huge value, so the search does not even start.

A test through paintAxes should pin down a narrow chart whose title is wider than the room left, and check that the gap right after the caption stays free of text. For the time axis, one case should have all ticks on one day and expect a clock under each tick at a spacing between the clock's need and the date's need. A second case should change the day at the second tick and expect only every other clock. The test should derive the spacing from QFontMetricsF, because pixel widths depend on the installed font.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velt::ui {
 namespace {
 
 // Paints the chart's frame. Horizontal grid lines carry value labels on the left and vertical ones
 // carry clock and day labels below. The caption of the scaled pen and its unit goes above left and
-// the title above right. Every tick keeps its grid line, while labelStep thins the labels to every
-// n-th one when they would overlap. paintAxes saves and restores the painter, so the caller's pen,
-// font and hints survive.
+// the title above right, shortened where the caption leaves too little room. Every tick keeps its
+// grid line, while labelStep thins the labels to every n-th one when they would overlap. paintAxes
+// saves and restores the painter, so the caller's pen, font and hints survive.
 constexpr double Gap = 4;
 constexpr double BetweenLabels = 8;
 
@@ -52,21 +54,53 @@
     return text + QLatin1Char('[') + qt::toQt(axis.unit) + QLatin1Char(']');
 }
 
+/// Width of the widest clock or the widest day, whichever `text` names.
+double widest(const QFontMetricsF& metrics, const std::vector<TimeTick>& ticks,
+              std::string TimeTick::*text) {
+    double width = 0;
+    for (const TimeTick& tick : ticks)
+        width = std::max(width, metrics.horizontalAdvance(qt::toQt(tick.*text)));
+    return width;
+}
+
+/// Whether the days shown are at least `distance` ticks apart when every step-th tick is labelled.
+bool daysFit(const std::vector<TimeTick>& ticks, int step, int distance) {
+    std::string day;
+    int last = -distance;  // the first day always has room
+    for (int index = 0; index < static_cast<int>(ticks.size()); index += step) {
+        const std::string& next = ticks[static_cast<std::size_t>(index)].day;
+        if (next == day) continue;
+        if (index - last < distance) return false;
+        day = next;
+        last = index;
+    }
+    return true;
+}
+
+/// The smallest step at which neither the clocks nor the days below them overlap.
+int timeLabelStep(const std::vector<TimeTick>& ticks, double spacing, double clockWidth,
+                  double dayWidth) {
+    const int distance = labelStep(spacing, dayWidth + BetweenLabels);
+    int step = labelStep(spacing, clockWidth + BetweenLabels);
+    // From a step of distance on, even a day under every label fits.
+    while (step < distance && !daysFit(ticks, step, distance)) ++step;
+    return step;
+}
+
 /// The day stands under the first label and wherever it changes.
 void paintTimeAxis(QPainter& painter, const ChartDrawing& drawing, const ChartGeometry& geometry) {
     const QRectF& plot = geometry.plot();
     const QFontMetricsF metrics(drawing.font);
-    double width = 0;
-    // The widest clock or day text sets the room that each time label needs.
-    for (const TimeTick& tick : geometry.timeTicks())
-        width = std::max({width, metrics.horizontalAdvance(qt::toQt(tick.clock)),
-                          metrics.horizontalAdvance(qt::toQt(tick.day))});
-    const double divisions = std::max<double>(double(geometry.timeTicks().size()) - 1, 1);
-    const int step = labelStep(plot.width() / divisions, width + BetweenLabels);
+    const std::vector<TimeTick>& ticks = geometry.timeTicks();
+    const double clockWidth = widest(metrics, ticks, &TimeTick::clock);
+    const double dayWidth = widest(metrics, ticks, &TimeTick::day);
+    const double width = std::max(clockWidth, dayWidth);
+    const double divisions = std::max<double>(double(ticks.size()) - 1, 1);
+    const int step = timeLabelStep(ticks, plot.width() / divisions, clockWidth, dayWidth);
 
     std::string day;
     int index = 0;
-    for (const TimeTick& tick : geometry.timeTicks()) {
+    for (const TimeTick& tick : ticks) {
         // place is a fraction of the plot width, 0 at its left edge.
         const double x = plot.left() + plot.width() * tick.place;
         painter.setPen(drawing.colors.grid);
@@ -77,12 +111,35 @@
         QRectF place(x - width, plot.bottom() + Gap, 2 * width, geometry.lineHeight());
         painter.drawText(place, Qt::AlignCenter, qt::toQt(tick.clock));
         // The day line shows only under a labelled tick whose day differs from the last shown. The
-        // first one is shown too, unless its day is empty.
+        // first one is shown too, unless its day is empty. daysFit must follow the same rule.
         if (tick.day == day) continue;
         day = tick.day;
         place.translate(0, geometry.lineHeight());
         painter.drawText(place, Qt::AlignCenter, qt::toQt(tick.day));
     }
+}
+
+/// The caption above left and the title above right, in the painter's pen. The title gets the room
+/// that the caption leaves.
+void paintHeading(QPainter& painter, const ChartDrawing& drawing, const ChartGeometry& geometry) {
+    const QRectF& plot = geometry.plot();
+    const QFontMetricsF metrics(drawing.font);
+    QRectF above(plot.left(), plot.top() - geometry.lineHeight() - Gap, plot.width(),
+                 geometry.lineHeight());
+    const QString caption = axisCaption(geometry.axis());
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (!caption.isEmpty())
+        above.setLeft(above.left() + metrics.horizontalAdvance(caption) + BetweenLabels);
+    if (above.width() <= 0) return;
+
+    // isPart marks a zoomed view in the title. The station is shortened before this mark is.
+    const QString mark =
+        drawing.isPart ? metrics.elidedText(QStringLiteral(" – parte dell'intervallo"),
+                                            Qt::ElideRight, above.width())
+                       : QString();
+    const QString title = metrics.elidedText(qt::toQt(drawing.contents->title), Qt::ElideRight,
+                                             above.width() - metrics.horizontalAdvance(mark));
+    painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, title + mark);
 }
 
 }  // namespace
@@ -104,13 +161,7 @@
 
     const QRectF& plot = geometry.plot();
     painter.setPen(drawing.colors.text);
-    const QRectF above(plot.left(), plot.top() - geometry.lineHeight() - Gap, plot.width(),
-                       geometry.lineHeight());
-    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, axisCaption(geometry.axis()));
-    QString title = qt::toQt(drawing.contents->title);
-    // isPart marks a zoomed view in the title.
-    if (drawing.isPart) title += QStringLiteral(" – parte dell'intervallo");
-    painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, title);
+    paintHeading(painter, drawing, geometry);
     // The left and bottom axis lines are drawn last, over the grid.
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
